Several reasons given for refused field-set inputs leave out the numbers that led to the refusal. A drilledfrac cell holding text is only told it must be above 0, not that it was read as 0. A fieldsizeshape of -1000 is told it may not be 0. A well curve just past the limit can be said to last 10000 years, more than 10000. The field-size, year offset and well-curve reasons also omit values the check used. These reasons should state those numbers, so a user can correct the right cell. Which inputs are refused, and the existing wording, should stay.

The checks of a field set refuse a value with a fixed sentence, and in most cases that sentence states the rule without stating what the check compared. That is enough when the cell holds a plain number such as -1. It is not enough when the number came from text that says something else, or when the refusal depends on a derived number or on other cells.

The simplest case is the `positive` lambda in `checkfieldvalues`. It receives the number, compares it with 0, and builds a reason from the name and " must be above 0" only. Table text that does not begin with a number reads as 0 in this program, so a drilledfrac cell holding abc gives "drilledfrac must be above 0". The user sees letters in the table and a complaint about a number. An earlier check may already refuse such text before this group runs, which still has to be checked, but an empty cell or 1e-400 raises the same question.

The fieldsizeshape reason is more misleading. The code computes `sizedivisor` as 1 - exp(-fieldsizeshape) and refuses it when it is 0 or not finite. With fieldsizeshape at -1000, exp(1000) overflows and the divisor is -inf, yet the sentence opens with "fieldsizeshape may not be 0". With 1e-20 the exponential rounds to 1 and the divisor is 0, although the cell is not 0. The number that separates these two cases is already in a local variable and is never shown.

The well-curve reason has a rounding problem. It prints the length through `numbertext`, which keeps six significant digits, and refuses anything that is not at most `longestwellcurve`, which is 10000. A length of 10000.01 therefore prints as 10000, and the reason claims that 10000 years is more than 10000. It also blames peakfrac alone, although the length is computed from declinefrac, `finalfrac` and rampyears as well.

I want to keep the existing sentences and put the missing numbers after them. Rewriting the reasons would read a little better, but anything that looks for the present wording would break for no gain. Code that compares a whole reason with a fixed string will notice the longer ones, and that is the one visible effect outside the messages themselves. The conditions, the columns blamed and the order of the problems stay as they are.

For showing a number, `numbertext` is not precise enough here. A declinefrac of 1.0000001 is refused for being above 1, and six digits would show it as 1, which contradicts the rule beside it. Always printing seventeen digits has the opposite fault, because 0.1 turns into 0.10000000000000001. So I add a small local `exacttext` that starts at six digits and adds one at a time until `readnumber` gives the same double back. NaN never compares equal, so the loop simply ends at seventeen digits and returns the text for it.

The note about how a text was read should appear only when it tells the user something. `readingnote` compares the source text with `exacttext` of the value and returns nothing when they match. A cell of -1 or 1.5 keeps exactly the reason it has today, while abc, an empty cell or 1e-400 gets the extra clause. A cell written 0.0 also gets it, since its text is not "0". That is slightly redundant but true, and I prefer it to a second number parser in this file just to decide whether the text was well formed.

With that rule, abc in the drilledfrac cell goes from "drilledfrac must be above 0" to "drilledfrac must be above 0; its text was read as 0". The same clause applies to peakfrac, declinefrac, wellcurveexp, maxwellurr, numberfields, totalurr when it is not above 0, fieldsizeshape, rampyears and the changed drilledfrac. `cellreading` looks the text up by its 1-based column and returns nothing if the row is too short, so building a message can never be what fails.

The Interaction values need a slightly different lookup, because their text is kept in `interactionsources`, parallel to the values. For finalfrac I use the same reading clause. For the year offset the useful number is the truncated one, because the rule is that it must truncate to 0. An offset of 2.7 now ends with "it truncates to 2", which explains why 0.7 would have passed.

For fieldsizeshape I add both the reading clause and the divisor. The -1000 example keeps its present sentence and gains "; the divisor is -inf", so the user can see that the cell is far too negative rather than equal to 0. The 1e-20 example ends with "; the divisor is 0", without the reading clause before it, because its text differs from the 1e-20 that `exacttext` writes only if the user spelled it another way.

`checkfieldsizes` already reports which field fails and the URR it gets, but the finite case offers two causes at once: a shape too close to 0 or too steep for numberfields. Adding the value of the curve up to that field, with totalurr and numberfields, lets the reader tell them apart. If the curve has already reached totalurr before the last field, it is too steep. `upto` is still in scope at that point, so this needs no further evaluation of the curve.

For the well-curve length I keep `numbertext` in the ordinary case, so 20000 years prints as it does now. I switch to `exacttext` only when the six-digit form of the length is the same as that of the limit. The reason then lists rampyears, peakfrac, declinefrac and finalfrac. I considered splitting the length into its ramp, plateau and decline parts, but that would repeat the curve's formula outside the function that owns it, and the two could drift apart.

I leave the totalurr reason about rounding to a finite float alone. Its text comes from `totalurrfloatreason`, which is probably shared with the mine checks, and adding to it here would make the two sides differ. The extra formatting runs only once a value has been refused, so accepted tables pay nothing for it.

Tests should pin down both directions of the reading clause: a drilledfrac of -1 keeps its exact present reason, and a text cell gains the clause. They should also cover a fieldsizeshape of -1000 ending in the -inf divisor, a year offset of 2.7 naming 2, and a field-size refusal naming totalurr and numberfields. A curve slightly longer than 10000 years should print a length that differs from the limit. Finally, the number of problems and their columns should be the same as today for each of these inputs.

@@ -22,6 +22,45 @@
 
 namespace {
 
+// A number in a reason with the digits it takes to read the same number back, at least six:
+// numbertext stops at six, which would show a refused declinefrac of 1.0000001 as 1.
+std::string exacttext(double v)
+{
+    std::string digits;
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::ostringstream text;
+        text.precision(precision);
+        text << v;
+        digits = text.str();
+        if (readnumber(digits) == v) {
+            break;
+        }
+    }
+    return digits;
+}
+
+// The end of a reason that tells how the refused text was read. It is empty when the text is the
+// number as exacttext writes it, so that it appears where the text says something else: "abc" or
+// an empty cell (read as 0), "1e-400" (too small for a double).
+std::string readingnote(const std::string& text, double value)
+{
+    const std::string number = exacttext(value);
+    if (text == number) {
+        return std::string();
+    }
+    return "; its text was read as " + number;
+}
+
+// The same for the value of cell `column` (1-based) of a Field line; empty when the line has no
+// such cell.
+std::string cellreading(const inputrow& row, std::size_t column, double value)
+{
+    if (column < 1 || column > row.cells.size()) {
+        return std::string();
+    }
+    return readingnote(row.cells[column - 1], value);
+}
+
 // Every field the set can create (1 to numberfields) must get a finite URR above 0 from the
 // field-size curve. A field's share is smallest at an end of the curve, but rounding can leave a
 // field inside it with nothing while both ends get something (70 fields of fieldsizeshape 38.5:
@@ -48,6 +87,9 @@
         } else {
             text << ", not a finite number (totalurr x (1 - exp(-fieldsizeshape)) overflows)";
         }
+        // How much of totalurr is gone by this field tells a curve too steep from one too flat.
+        text << "; up to this field the curve gives " << exacttext(upto) << " of a totalurr of "
+             << exacttext(sizes.totalurr) << ", with numberfields " << exacttext(sizes.numberfields);
         problems.push_back(cellproblem(file, row, fieldcolumn::fieldsizeshape, text.str()));
         return;
     }
@@ -58,13 +100,17 @@
 {
     const double finalfrac = tables.interactionvalue(interactionline::finalfrac);
     if (!(finalfrac > 0.0 && finalfrac < 1.0)) {
+        const std::string& text = tables.interactionsources.at(interactionline::finalfrac - 1).text;
         problems.push_back(interactionproblem(tables, interactionline::finalfrac,
-                                              "finalfrac must lie strictly between 0 and 1 in a run with field sets"));
-    }
-    if (std::trunc(tables.interactionvalue(interactionline::yearoffset)) != 0.0) {
+                                              "finalfrac must lie strictly between 0 and 1 in a run with field sets" +
+                                                  readingnote(text, finalfrac)));
+    }
+    const double wholeoffset = std::trunc(tables.interactionvalue(interactionline::yearoffset));
+    if (wholeoffset != 0.0) {
         problems.push_back(interactionproblem(tables, interactionline::yearoffset,
                                               "the year offset must truncate to 0 in a run with field sets (their "
-                                              "fields would start before their first year)"));
+                                              "fields would start before their first year); it truncates to " +
+                                                  exacttext(wholeoffset)));
     }
 }
 
@@ -73,24 +119,29 @@
 {
     const auto positive = [&](double value, std::size_t column, const char* name) {
         if (!(value > 0.0)) {
-            problems.push_back(cellproblem(file, row, column, std::string(name) + " must be above 0"));
+            problems.push_back(cellproblem(file, row, column,
+                                           std::string(name) + " must be above 0" + cellreading(row, column, value)));
         }
     };
     positive(f.drilledfrac, fieldcolumn::drilledfrac, "drilledfrac");
     positive(f.peakfrac, fieldcolumn::peakfrac, "peakfrac");
     if (!(f.declinefrac > 0.0 && f.declinefrac <= 1.0)) {
-        problems.push_back(cellproblem(file, row, fieldcolumn::declinefrac, "declinefrac must be above 0 and at most 1"));
+        problems.push_back(cellproblem(file, row, fieldcolumn::declinefrac,
+                                       "declinefrac must be above 0 and at most 1" +
+                                           cellreading(row, fieldcolumn::declinefrac, f.declinefrac)));
     }
     if (f.wellcurveexp < 0.0) {
         problems.push_back(cellproblem(file, row, fieldcolumn::wellcurveexp,
-                                       "wellcurveexp may not be negative (later wells would get negative URRs)"));
+                                       "wellcurveexp may not be negative (later wells would get negative URRs)" +
+                                           cellreading(row, fieldcolumn::wellcurveexp, f.wellcurveexp)));
     }
     positive(f.maxwellurr, fieldcolumn::maxwellurr, "maxwellurr");
     positive(f.numberfields, fieldcolumn::numberfields, "numberfields");
     if (f.numberfields > 0.0 && f.numberfields < 1.0) {
         problems.push_back(cellproblem(file, row, fieldcolumn::numberfields,
                                        "numberfields must be at least 1 (the first year creates field 1, which "
-                                       "would get more than totalurr)"));
+                                       "would get more than totalurr)" +
+                                           cellreading(row, fieldcolumn::numberfields, f.numberfields)));
     }
     positive(f.totalurr, fieldcolumn::totalurr, "totalurr");
     if (!roundstofinitefloat(f.totalurr)) {
@@ -100,7 +151,9 @@
     if (sizedivisor == 0.0 || !std::isfinite(sizedivisor)) {
         problems.push_back(cellproblem(file, row, fieldcolumn::fieldsizeshape,
                                        "fieldsizeshape may not be 0 (the field-size curve divides by "
-                                       "1 - exp(-fieldsizeshape), which must be a number other than 0)"));
+                                       "1 - exp(-fieldsizeshape), which must be a number other than 0)" +
+                                           cellreading(row, fieldcolumn::fieldsizeshape, f.fieldsizeshape) +
+                                           "; the divisor is " + exacttext(sizedivisor)));
     }
 }
 
@@ -110,10 +163,18 @@
 {
     const double length = wellcurvelength(f.peakfrac, f.declinefrac, finalfrac, f.rampyears);
     if (!(length <= longestwellcurve)) {
+        // In six digits a length just past the limit would read as the limit itself.
+        const std::string limit = numbertext(longestwellcurve);
+        std::string years = numbertext(length);
+        if (years == limit) {
+            years = exacttext(length);
+        }
         problems.push_back(cellproblem(file, row, fieldcolumn::peakfrac,
-                                       "a well's curve would last " + numbertext(length) +
-                                           " years (ramp, plateau and decline), more than " +
-                                           numbertext(longestwellcurve)));
+                                       "a well's curve would last " + years +
+                                           " years (ramp, plateau and decline), more than " + limit +
+                                           "; it follows from rampyears " + exacttext(f.rampyears) + ", peakfrac " +
+                                           exacttext(f.peakfrac) + ", declinefrac " + exacttext(f.declinefrac) +
+                                           " and finalfrac " + exacttext(finalfrac)));
     }
 }
 
@@ -131,11 +192,15 @@
         checkfieldsizes(fieldsmodelsettingsfor(f, finalfrac, 0, 0), file, row, problems);
     }
     if (!(f.rampyears >= 0.0)) {
-        problems.push_back(cellproblem(file, row, fieldcolumn::rampyears, "rampyears may not be negative"));
+        problems.push_back(cellproblem(file, row, fieldcolumn::rampyears,
+                                       "rampyears may not be negative" +
+                                           cellreading(row, fieldcolumn::rampyears, f.rampyears)));
     }
     if (!f.prefchanges.empty() && cellgiven(row.cells, column::changevalue) &&
         !(f.prefchanges.front().drilledfrac > 0.0)) {
-        problems.push_back(cellproblem(file, row, column::changevalue, "the changed drilledfrac must be above 0"));
+        problems.push_back(cellproblem(file, row, column::changevalue,
+                                       "the changed drilledfrac must be above 0" +
+                                           cellreading(row, column::changevalue, f.prefchanges.front().drilledfrac)));
     }
     if (!problems.refused(tables, {interactionline::finalfrac}) &&
         !problems.refused(file, row, {fieldcolumn::peakfrac, fieldcolumn::declinefrac, fieldcolumn::rampyears})) {
